In the About box, the website entry looks and behaves like a link, but only the mouse can open it. Tab moves between the two buttons and skips the site, so someone working from the keyboard has no way to open that page.

Please make the site reachable with Tab, after the two buttons, and let Enter or Space open it while it has the focus. It should be visible when the focus is on it, and holding the key down must not open the page repeatedly. Mouse clicks should keep working and should not move the focus.

Label1 is dressed as a link: it takes its text colour from the palette's highlight, shows a pointing hand, and sends its events through the dialog's event filter. The opening comment gives the reason for the filter, which is that a plain label has no click signal. All of this serves the mouse. A QLabel has the focus policy Qt::NoFocus unless told otherwise, and nothing beside the cursor and filter setup changes that, so the label can never receive a key press from the user.

The tab order confirms the gap. The only setTabOrder call joins cmdOK to cmdSysInfo. Starting on cmdOK, one Tab goes to cmdSysInfo and the next returns to cmdOK, because Label1 refuses the focus. The site label is the program's pointer to its website section, so a keyboard user misses real content and not just an ornament.

Two alternatives come to mind. Turning Label1 into a flat QPushButton would bring focus and key handling for free, but it would change the look of the entry, and the member is probably declared as a QLabel in the class, so its type should stay. Making the text rich with an anchor would let QLabel handle the link, but that replaces the palette colour and the existing click route with a second mechanism. The label already has an event filter, so handling keys there is the smallest step that fits the design.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus also takes the focus on a mouse press, so a click on the site would pull the focus away from whichever button had it and leave the label marked as focused. With TabFocus, the mouse leaves the focus where it was. The policy has to be set before the tab order is built, since setTabOrder ignores a widget that does not accept focus. It goes next to installEventFilter, which runs earlier in createControls.

I put Label1 after cmdSysInfo in the tab order, although it probably sits above the buttons in the layout. That keeps the existing step from cmdOK to cmdSysInfo, and the new stop comes just before the cycle returns to cmdOK. The comment above the call speaks of both buttons having to belong to the same window. That requirement now covers the label too, so the comment has to say so.

The keys are Return, Enter and Space, because links commonly answer to Enter and buttons to Space. Combinations such as Ctrl+Enter or Alt+Space should keep whatever meaning they have elsewhere, so I accept only presses without modifiers. The one exception is Qt::KeypadModifier, which the number pad's Enter carries by itself; a strict comparison with Qt::NoModifier would reject that key. For example, Key_Return with no modifier opens the site, while Key_Return with Qt::ControlModifier goes on to QDialog::eventFilter as it would today.

Consuming the key matters as much as acting on it. QLabel does not handle Enter, so an unhandled press travels up to the dialog, and QDialog answers a plain Enter by clicking its default button. Here that is probably the OK button, which would close the box just as the page opens. The filter therefore returns true for every accepted key. Escape is not among them, so it still reaches the dialog.

A held key sends further presses with isAutoRepeat set. Launcher::openUrl hands the address to the default browser, so acting on each repeat could open a row of pages. If Space is held long enough to give one real press and five repeats, Label1Click runs once and all six events are consumed. Passing the repeats on would be wrong for Enter, because the first repeat could then press the default button.

The focus also has to be visible, and a QLabel with plain text paints no focus rectangle of its own. I switch the underline of the label's font on at FocusIn and off at FocusOut, and let both events continue to QDialog::eventFilter, since they are only observed. An underline suits a link, and it should not change the text's measured size, which matters because the layout holds the window at its size hint with SetFixedSize. When the window loses activation the underline goes away, and it returns with the focus.

A test can use a fake Launcher that counts openUrl calls. It should check that two Tabs from cmdOK reach Label1 and that a third returns to cmdOK. With Label1 focused, Return, keypad Enter and Space should each open the site exactly once and leave the box open, an auto-repeat press should add no call, and Ctrl+Return should open nothing. It should also check that the underline follows the focus, and that a mouse click on Label1 still opens the site without moving the focus from cmdOK.

@@ -3,7 +3,8 @@
  * constructor first creates and lays out the controls, then Load writes the program name, version
  * and icon into them. The first showEvent centres the window on its screen. Clicks arrive by two
  * routes: the buttons through signals, the site label through the event filter, since a plain
- * label has no click signal.
+ * label has no click signal. The same filter serves the keyboard: Tab reaches the site label, Enter
+ * or Space opens the site, and an underline shows that the label has the focus.
  */
 #include "about/frmAbout.h"
 
@@ -11,6 +12,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -36,6 +38,25 @@
     palette.setColor(QPalette::Window, colour);
     line->setPalette(palette);
     return line;
+}
+
+// True for the presses that open a focused link: Enter or Space alone. Combinations with Ctrl, Alt
+// or Shift are left to whoever else handles them.
+bool opensLink(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers modifiers = press.modifiers();
+    // The Enter key of the number pad reports the pad itself as a modifier.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+        return false;
+    }
+    const int key = press.key();
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
+// Changes only the underline; the rest of the label's font stays as it is.
+void setUnderlined(QLabel* label, bool underlined) {
+    QFont font = label->font();
+    font.setUnderline(underlined);
+    label->setFont(font);
 }
 
 }  // namespace
@@ -87,6 +108,8 @@
     Label1->setPalette(linkPalette);
     Label1->setCursor(Qt::PointingHandCursor);
     Label1->installEventFilter(this);
+    // Tab reaches the link, but a click does not take the focus away from the buttons.
+    Label1->setFocusPolicy(Qt::TabFocus);
 
     // A grey line directly above a white one reads as an engraved groove; the zero spacing of
     // their layout keeps them touching.
@@ -146,8 +169,10 @@
     // resize it.
     whole->setSizeConstraint(QLayout::SetFixedSize);
 
-    // Comes after the layouts because both buttons must already belong to the same window.
+    // Comes after the layouts because the buttons and the link must already belong to the same
+    // window. The link is the last stop before the focus returns to the first button.
     setTabOrder(cmdOK, cmdSysInfo);
+    setTabOrder(cmdSysInfo, Label1);
 }
 
 void frmAbout::Load() {
@@ -206,5 +231,23 @@
             return true;
         }
     }
+    if (watched == Label1 && event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (opensLink(*press)) {
+            // A held key keeps sending presses; only the first one opens the site.
+            if (!press->isAutoRepeat()) {
+                Label1Click();
+            }
+            // The repeats are used up too: an Enter that reached the dialog would press its
+            // default button.
+            return true;
+        }
+    }
+    // A plain label paints no sign of the focus, so the underline has to show it. The events are
+    // only observed here and go on to the label.
+    if (watched == Label1 &&
+        (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+        setUnderlined(Label1, event->type() == QEvent::FocusIn);
+    }
     return QDialog::eventFilter(watched, event);
 }
